Two of the reliable receive tests install their own callback in place of the recorder, and both pass even if that callback is never run. ACallbackThatChangesItsMessageLeavesTheDatagramAlone then compares a buffer that nobody had reason to touch, and AMessageIsAlignedForAnything finds no misplaced message because it has looked at none. A lost delivery, for instance of the 5000-byte segment, would go unnoticed there. Both tests should fail unless the expected messages really reach the callback, with the right bytes and in the right order. What they check today has to stay.

Both tests have the same logical flaw: their only expectation is that something bad did not happen, and it also holds when nothing happened at all. In ACallbackThatChangesItsMessageLeavesTheDatagramAlone, the lambda fills the message with '?' and the test then compares fed with sent. In AMessageIsAlignedForAnything, the lambda increments misplaced for a badly aligned start and the test expects misplaced to be 0. Neither test records that its lambda ran.

The cause is that tarn_set_recv_reliable_callback replaces the callback together with its user pointer. Endpoint records all four of its callbacks from the start, but once a test installs its own reliable callback, a.reliable_received gets no more messages. The evidence of delivery disappears at that moment, and nothing in the two lambdas makes up for it.

Suppose the library dropped the 5000-byte segment in the alignment test. Under the present lines misplaced stays 0 and the test passes, although the comment in the test says that a message larger than any datagram is expected to be is one of the cases covered. If the library delivered nothing at all, the counter would still be 0. Likewise, if tarn_input() ignored the datagram made by whole(0), fed would equal sent trivially, and the conclusion in the comment, that the callback got bytes apart from the input, would have no basis.

A plain call counter would catch a callback that never runs, but it would accept the right number of wrong messages. In the alignment test the messages take different routes: at once, from the buffer, joined, and as one large segment. Only their contents show that each route produced what it should. DatagramRecorder::on_data already has the callback signature, keeps a copy of the bytes and is used as a reliable callback in this program, so I forward to it from the replaced callbacks instead of writing a second recorder.

For the test that changes its message, the lambda can take &a.reliable_received as its user pointer, because the recorder is all it needs. The order inside the lambda matters: it has to record first and fill afterwards, otherwise the recorder would hold three or so '?' bytes in place of the payload. The test can then expect numbers(0, 0) before it compares the buffers, so the comparison rests on a message that was really handed over and really overwritten.

The alignment test needs two things behind one user pointer, the recorder and the counter, and a captureless lambda has no other way to reach them. I put both into a small struct, AlignmentCheck, with a static on_data that checks the address and then forwards the message. The object still comes from kept, as the counter does today, so it outlives any late callback. The counter stays a std::atomic<int>, and the modulo test against alignof(std::max_align_t) stays as it is.

The expected list follows from the inputs. The numbers 0, 2 and 1 are fed in that order, and the reliable callback is documented to get messages whole, once and in order, so they arrive as number(0), number(1) and number(2). The pieces 3 and 4 carry kFirst and kLast and become one message, the concatenation of number(3) and number(4). The last one is pattern(5000, 1). That makes five messages. With the large segment dropped, the recorder would hold four and the comparison would fail, while misplaced would still be 0. A session that delivers nothing gives an empty list against five.

What these tests must pin down is therefore both halves: the callback got exactly these messages, and none of them was misaligned or shared memory with the input. I keep both existing expectations and add the delivery checks beside them. I see no conflict with the library's contract: tarn.h promises a copy aligned for anything, and the 5000-byte payload fits the two-byte length of a segment. The message limit mentioned there applies only where it is set, and neither test sets it. The expectations should hold as the library stands, and they only turn a silent loss into a failure.

@@ -23,6 +23,20 @@
   for (int n = from; n <= to; ++n) all.push_back(number(n));
   return all;
 }
+
+// Records each message, and counts those whose start does not suit every type.
+struct AlignmentCheck {
+  DatagramRecorder received;
+  std::atomic<int> misplaced{0};
+
+  static int on_data(char* message, int len, void* user) {
+    auto& check = *static_cast<AlignmentCheck*>(user);
+    // Checks each message start against the strictest fundamental alignment.
+    const bool aligned = reinterpret_cast<uintptr_t>(message) % alignof(std::max_align_t) == 0;
+    if (!aligned) ++check.misplaced;
+    return DatagramRecorder::on_data(message, len, &check.received);
+  }
+};
 
 }  // namespace
 
@@ -151,33 +165,28 @@
   Endpoint a;
   tarn_set_recv_reliable_callback(
       a.handle(),
-      [](char* message, int len, void*) {
-        // Writes over the message handed to the callback.
+      [](char* message, int len, void* recorder) {
+        // Records the message as it came, then writes over it.
+        DatagramRecorder::on_data(message, len, recorder);
         std::fill(message, message + len, '?');
         return 0;
       },
-      nullptr);
+      &a.reliable_received);
   const Bytes sent = whole(0);
   std::vector<char> fed(sent.begin(), sent.end());
 
   tarn_input(a.handle(), fed.data(), static_cast<int>(fed.size()));
 
+  // The callback did run, so there was a message to write over.
+  EXPECT_EQ(a.reliable_received.all(), numbers(0, 0));
   // The fed buffer is unchanged, so the callback got bytes apart from the input.
   EXPECT_EQ(Bytes(fed.begin(), fed.end()), sent);
 }
 
 TEST_F(ReliableReceive, AMessageIsAlignedForAnything) {
   Endpoint a;
-  auto& misplaced = kept<std::atomic<int>>();
-  tarn_set_recv_reliable_callback(
-      a.handle(),
-      [](char* message, int, void* count) {
-        // Checks each message start against the strictest fundamental alignment.
-        const bool aligned = reinterpret_cast<uintptr_t>(message) % alignof(std::max_align_t) == 0;
-        if (!aligned) ++*static_cast<std::atomic<int>*>(count);
-        return 0;
-      },
-      &misplaced);
+  auto& check = kept<AlignmentCheck>();
+  tarn_set_recv_reliable_callback(a.handle(), AlignmentCheck::on_data, &check);
 
   // At once; from the buffer; joined; larger than any datagram is expected to be.
   for (const int n : {0, 2, 1}) a.input(whole(n));
@@ -186,7 +195,11 @@
   // A single segment of 5000 bytes.
   a.input(datagram({reliable(5, pattern(5000, 1))}));
 
-  EXPECT_EQ(misplaced, 0);
+  // All five messages went through the check, so that none was left out of the count.
+  const std::vector<Bytes> expected = {number(0), number(1), number(2),
+                                       concat({number(3), number(4)}), pattern(5000, 1)};
+  EXPECT_EQ(check.received.all(), expected);
+  EXPECT_EQ(check.misplaced, 0);
 }
 
 TEST_F(ReliableReceive, NumbersWrapFrom65535To0) {
